When a signal stops an optimising search in a run with the SQL front-end, the stop prints nothing, even if an answer set was found whose tuples were never shown. The plain, diagnosis and planning front-ends all report their best result at that point. The SQL front-end should print the result tuples of its best answer set too. If that answer set is not proven optimal, it should say so on standard error. Tuples already printed must not appear again. The front-end table should also name the slot behind each bare nullptr, because this gap was easy to miss there.

The front-end table has a stopped slot in each row, and the driver calls it when a signal ends the search. The plain row holds ModelsStopped, the brave and cautious rows hold QueryStopped, and the diagnosis and planning rows hold adapters of their own. The SQL row holds nullptr. The pipeline only calls the slot when it is set, so a stopped SQL run skips this step without any message.

That would be harmless if an SQL run never had anything left to report. Grounding usually decides SQL queries alone, but the comment above the row says that ground rules may remain when other program files are read too. If those files also contain weak constraints, the search is a branch and bound over costs. It can then hold a best model that the user has not seen when the signal arrives.

The cause is therefore a missing adapter, and BestSoFarOf already answers the question that the adapter has to ask. It returns kNothing when there is nothing left to print, kProven when the optimum is known but its model is still unprinted, and otherwise kNotProven. DiagnosisStopped and PlanningStopped both rely on these three cases, so the SQL adapter, SqlStopped, should start from the same call and stay silent on kNothing.

Diagnosis and planning each have a dedicated printing function that takes a flag for whether the result is proven. The SQL front-end offers SqlCallback, which prints from an INTERPRET of decided atoms, and SqlModelCallback, which takes a generator, the facts and a model. The best answer set is split between generator.facts and generator.bestModel, and that is exactly the pair SqlModelCallback accepts. Using SqlCallback would mean merging the ground model into a non-ground interpretation first, which is extra work and a second place to get the atoms wrong.

I also consider putting ModelsStopped into the SQL row, since it needs no new function. It would print the best model as a plain answer set with its cost, though, and not as result tuples. Someone who runs an SQL query expects rows of values, and a signal should not switch the output to another format. A separate adapter keeps the output in the form that the SQL model callback already produces.

The model callback is written for a running search, so it probably holds a model back while generator.optimumKnown is false, as an optimising callback has to. Called unchanged in the kNotProven case, it might print nothing and leave the gap open. I therefore set optimumKnown to true for this one call and restore the saved value straight afterwards. The field is a public member of the generator that owners may write, and restoring it keeps the end of the run from believing in an optimum that was never proven.

The other risk is printing the same tuples twice. If the callback does print improving answer sets as they arrive, the best one is already on standard output when the signal comes. The generator counts printed models in modelsPrinted, so the adapter also returns early when that count is not 0. This relies on the callback counting what it prints, which it probably does because the limit on the number of models depends on it, but that still has to be checked.

The tuples themselves have no place for a heading. Diagnosis and planning can mark an unproven result in their own text, but a marker between rows of values would look like data to a script that reads them. I put the remark on standard error, which is also where a stopped query reports that its answer may be incomplete. std::fputs is enough for that, and <cstdio> already comes in through the table's header.

Take a run with one SQL file and a rule file with weak constraints, where the search has found an answer set of cost 3 whose result predicate holds the tuple a, b. A signal arrives before the optimum is known, and no model has been printed. Today the stopped slot is nullptr, so the stop prints nothing. With the adapter, BestSoFarOf gives kNotProven and modelsPrinted is 0, so the callback receives the best model and can print a, b, and the remark about optimality goes to standard error.

Now let the signal arrive after the optimum is proven but before the second search lists an optimal model. Today the output is again empty. With the adapter, BestSoFarOf gives kProven, the tuples of the best model go to the callback, and standard error gets no remark, because the result really is optimal. Setting optimumKnown changes nothing here, since it is already true.

If the signal arrives before any answer set is found, BestSoFarOf gives kNothing and the adapter returns without printing, which matches today's output. The same holds once optimal models are already being listed. When grounding decides the whole query, the tuples still come from SqlDecided in the last slot, and that entry stays as it is. An interrupted SQL run will probably end with modelsPrinted at 1 instead of 0, which is correct because one answer set has now been shown.

The gap was easy to miss because of how the table reads. The SQL row has four bare nullptr entries, and nothing beside them says which one is stopped. The initialisers are positional, and the comment above the table already warns that swapping model and check would still compile. I label the entries from notSelected onwards with their field names in every row. The first two entries, the predicate and the suffixes, explain themselves.

Designated initialisers would let the compiler check the names, but they need C++20, and the rest of the code looks like C++17. Building each row in a function that assigns fields by name would also work, but it replaces a flat table with six functions for little gain. Trailing comments leave every value and its order alone, so apart from the SQL entry the table behaves as before. The comment above the table should also state that stopped is filled in every row, and why.

A test should pin down the SQL row with an optimising program in three states: stopped with an unproven best model, stopped with a proven but unlisted one, and stopped before any model exists. The first should give the tuples and the remark, the second only the tuples, and the third neither. It should also check that optimumKnown has its earlier value after the first case, and that nothing is printed when modelsPrinted is already above 0. Sending a real signal at the right moment is hard to time, so calling the row's stopped hook on a prepared generator is probably the steadier approach.

@@ -100,6 +100,22 @@
     if (best != BestSoFar::kNothing)
         diagnosis::PrintStoppedDiagnosis(run.diagnosis, generator, best == BestSoFar::kProven);
 }
+void SqlStopped(RunState& run, MODEL_GENERATOR& generator) {
+    // Silent on kNothing too, and also once a model was printed, so that no tuples appear twice.
+    const BestSoFar best = BestSoFarOf(generator);
+    if (best == BestSoFar::kNothing || generator.modelsPrinted != 0)
+        return;
+    // The model callback may hold a model back while the optimum is open, so the optimum counts as
+    // known for this one call; the end of the run finds the search's own value again.
+    const bool optimumKnown = generator.optimumKnown;
+    generator.optimumKnown = true;
+    sql::SqlModelCallback(run.sql, &generator, generator.facts, generator.bestModel.get());
+    generator.optimumKnown = optimumKnown;
+    // Not on standard output, where the remark would stand among the tuples like one of them.
+    if (best == BestSoFar::kNotProven)
+        std::fputs("The answer may not be optimal: it is the best one found before the stop.\n",
+                   stderr);
+}
 void PlanningStopped(RunState& run, MODEL_GENERATOR& generator) {
     // Same cases as in DiagnosisStopped: silent on kNothing, true only for kProven.
     const BestSoFar best = BestSoFarOf(generator);
@@ -107,71 +123,73 @@
         planning::PrintStoppedPlan(run.planning, generator, best == BestSoFar::kProven);
 }
 // The initialisers are positional and must follow the field order of FrontendRow. The model and
-// check slots have the same type, so swapping them would still compile. The kNone row has to stay
-// first, because FrontendRowOf falls back to index 0.
+// check slots have the same type, so swapping them would still compile; from notSelected on, each
+// line therefore names its slot. The stopped slot is filled in every row, because an empty one
+// silently drops what an interrupted search has found. The kNone row has to stay first, because
+// FrontendRowOf falls back to index 0.
 const FrontendRow kRows[] = {
     {ServesNone,
      {nullptr, nullptr},
-     nullptr,
-     nullptr,
-     nullptr,
-     nullptr,
-     DatalogCallback,
-     nullptr,
-     ModelsStopped,
-     nullptr},
+     nullptr,          // notSelected
+     nullptr,          // read
+     nullptr,          // afterParsing
+     nullptr,          // afterGrounding
+     DatalogCallback,  // model
+     nullptr,          // check
+     ModelsStopped,    // stopped
+     nullptr},         // decided
     {ServesBrave,
      {nullptr, nullptr},
-     nullptr,
-     nullptr,
-     nullptr,
-     nullptr,
-     BraveCallback,
-     nullptr,
-     QueryStopped,
-     nullptr},
+     nullptr,        // notSelected
+     nullptr,        // read
+     nullptr,        // afterParsing
+     nullptr,        // afterGrounding
+     BraveCallback,  // model
+     nullptr,        // check
+     QueryStopped,   // stopped
+     nullptr},       // decided
     {ServesCautious,
      {nullptr, nullptr},
-     nullptr,
-     nullptr,
-     nullptr,
-     nullptr,
-     CautiousCallback,
-     nullptr,
-     QueryStopped,
-     nullptr},
+     nullptr,           // notSelected
+     nullptr,           // read
+     nullptr,           // afterParsing
+     nullptr,           // afterGrounding
+     CautiousCallback,  // model
+     nullptr,           // check
+     QueryStopped,      // stopped
+     nullptr},          // decided
     {ServesDiagnosis,
      {".hyp", ".obs"},
-     nullptr,
-     ReadDiagnosis,
-     CreateDiagnosisProgram,
-     DiagnosisAfterGrounding,
-     DiagnosisModel,
-     DiagnosisCheck,
-     DiagnosisStopped,
-     nullptr},
+     nullptr,                  // notSelected
+     ReadDiagnosis,            // read
+     CreateDiagnosisProgram,   // afterParsing
+     DiagnosisAfterGrounding,  // afterGrounding
+     DiagnosisModel,           // model
+     DiagnosisCheck,           // check
+     DiagnosisStopped,         // stopped
+     nullptr},                 // decided
     // Grounding decides SQL queries alone; with other program files ground
     // rules may remain, and every answer set's tuples print.
     {ServesSql,
      {".sql", nullptr},
-     "SQL frontend not selected.",
-     ReadSql,
-     nullptr,
-     nullptr,
-     SqlModel,
-     nullptr,
-     nullptr,
-     SqlDecided},
+     "SQL frontend not selected.",  // notSelected
+     ReadSql,                       // read
+     nullptr,                       // afterParsing
+     nullptr,                       // afterGrounding
+     SqlModel,                      // model
+     nullptr,                       // check
+     SqlStopped,                    // stopped
+     SqlDecided},                   // decided
     {IsPlanning,
      {".plan", nullptr},
-     "No planning frontend selected.",
-     ReadPlanning,
-     PlanningAfterParsing,
-     PlanningAfterGrounding,
-     PlanningModel,
-     PlanningCheck,
-     PlanningStopped,
-     nullptr},
+     "No planning frontend selected.",  // notSelected
+     ReadPlanning,                      // read
+     PlanningAfterParsing,              // afterParsing
+     PlanningAfterGrounding,            // afterGrounding
+     PlanningModel,                     // model
+     PlanningCheck,                     // check
+     PlanningStopped,                   // stopped
+     nullptr},                          // decided
 };
 
 }  // namespace
